The drawing plan table spells out most forms twice, once for surfaces stored into directly and once for surfaces written through SDL_SetPixel. The two entries differ in their writers and, in one case, in the benchmark name, so anyone adding or reordering a form must keep both in step by hand. Nothing checks the clipped writer either. We want each form stated once, with its writers for either kind of surface following from that. Every print must still get the same readers, writers and benchmark name at each processor level, still settled at compile time.

The table kRows has 19 rows, and 18 of them form nine pairs. Within a pair the source, the size bound, the scale and both readers are identical. One row is marked kDirect and names a real writer with kVisible for clipped glyphs, and the other is marked kOther and names kSetPixel three times. The only row without a partner is the one for kRowMasksAvx512, which exists for direct prints alone.

So the table mixes real decisions with consequences. Which reader goes with which writer, and in what order the forms are tried, are decisions. That a surface not stored into directly gets kSetPixel in all three writer fields is a consequence, and so is kVisible for clipped glyphs on a direct one. Writing the consequences out by hand makes every new reader cost two long lines per form, and a reorder has to move both.

The existing guard covers only part of this. writers_store_chars_as_their_rows_say compares chars_writer with writer in each row, so a mismatch there stops the build. It does not look at clipped, nor at whether a kOther row really uses kSetPixel. A kOther row that names kBits in both writer fields passes the assertion and hands a locked surface to a writer meant for direct memory.

I therefore want a row to state the form once: the three conditions, the two readers, the writer for direct prints, and the benchmark names. A small constexpr function, plan_of, turns a row and the direct flag into a DrawingPlan. It puts the same writer in writer and chars_writer, so the old assertion has nothing left to catch and can go with its function. The reason the two fields must agree moves to the comment on plan_of.

The obvious alternative is to keep the 19 rows and add more assertions next to the existing one, checking clipped and the pairing. That would catch mistakes, but the duplication would remain, and checking that pairs agree needs code that finds the partner of a row. Deriving the second plan is shorter, and it rules out the mismatch instead of reporting it.

Two irregularities in the table have to survive. The first is the benchmark name: the small prepared form is justified by "print_prepared" when direct and by "rle_each_pixel_locked" otherwise, while the other pairs use one name for both. So a row carries two strings, justified_by and locked_by. Repeating the string where the two are equal is a little redundant, but it is plainer than a rule under which an absent name means the same as the other one.

The second is the AVX-512 row, which must never serve a print that is not direct. I give it a null locked_by, and takes refuses a row without that name when c.direct is false. This matters because plan_of would otherwise happily build a plan of AVX-512 row masks with kSetPixel. That plan would win at the avx512 level for small, unprepared, unscaled prints that are not direct, and those prints would change reader.

The plans need static storage, since plans_by_level holds pointers and its comment promises that callers may keep them. Today those pointers go into the plan member of kRows. I build a constexpr array kPlans with two plans per row, index 0 for prints through SDL_SetPixel and index 1 for direct ones, and point into that. Two levels that choose the same row for a case still share one address, which matters if anything compares plans by pointer, as the benchmark probably does when it skips levels that select the same row.

In plans_by_level the loop has only the case number, so it needs the direct flag back. The header's case_index adds c.direct last, after multiplying the rest by 2, so the flag is the lowest bit of the number and c % 2 recovers it. That dependency is quiet, so I pin it with a static_assert that the case with only direct set has index 1. If someone reorders the packing, the build fails instead of handing direct plans to locked surfaces.

As a first example, take a prepared font with small glyphs, unscaled, on a surface that is not direct. Under the present table row 0 refuses it because its access is kDirect, and row 1 takes it, giving kPreparedRows, kPreparedChars, kSetPixel three times and "rle_each_pixel_locked". Under the new table row 0 takes it, since its locked_by is set, and kPlans[0][0] holds exactly those values. The direct version of the print gets kPlans[0][1], with kOffsets twice, kVisible and "print_prepared", as row 0 gives it now.

The second example is the odd one: small, unprepared, unscaled and not direct, at avx512. At present the row with kVectors is refused on access, and so is the direct AVX2 row, so the search ends at the kOther row with kColumnMasksAvx2 and "print_avx2". With single rows the AVX-512 entry is row 3 and is refused for its null locked_by. Row 4 then takes the print with the same reader, kSetPixel and the same name, provided the avx512 level includes the AVX2 feature, as it probably does.

The order of preference is untouched. A direct row and its partner never compete for the same print, because takes requires access to match exactly, so folding each pair into one entry cannot change which form wins. The needs test also gives the same answer, since takes now asks it about the plan for the print's own access. For the AVX-512 row the needed bits are still 60, so at avx2, with features 3, it is still refused.

Several comments go stale along the way. The worked example in choose_rows counts rows: the small direct print at sse2 now passes over rows 0 to 2 as prepared and rows 3 and 4 as needing more than SSE2, and lands on row 5 instead of row 9. The comment over the static_assert on every_case_has_a_row speaks of indexing kRows, and the one in plans_by_level says the pointers refer into kRows. Both must now name kPlans. The introduction to the row's conditions also stops listing how the surface is written, as that is no longer a field of its own.

A test should pin the result for all 24 cases at all four levels: reader, chars, the three writers and justified_by. The cases most worth spelling out are the two above, because they carry the differing benchmark name and the missing locked form. A test should also check that no selected plan has a null justified_by, as the benchmark prints that string. Only the AVX-512 row's locked plan holds a null there, and takes never lets it be chosen.

@@ -77,68 +77,65 @@
 constexpr Reader kCharColumns{"glyphs beyond 127 into column masks", InkForm::columns, false, 0, nullptr, nullptr};
 constexpr Reader kCharRects{"glyphs beyond 127 into rectangles", InkForm::rects, false, 0, nullptr, nullptr};
 
-// What a row takes: the source of the glyphs, the largest glyph size, the
-// scale and how the surface is written.
+// What a row takes: the source of the glyphs, the largest glyph size and
+// the scale.
 enum class Source : uint8_t { unprepared, prepared };
 // Upper bounds, not exact classes: masks also takes small glyphs, and any takes all three sizes.
 enum class Fits : uint8_t { small, masks, any };
 // own rejects scaled prints, while any takes scaled and unscaled ones, which is how tall glyphs at
 // their own size find a row.
 enum class Scale : uint8_t { own, any };
-enum class Access : uint8_t { direct, other };  // other: through SDL_SetPixel, or measured
-
-// The first four fields are the conditions that takes() tests; the plan is what the print gets
-// when they all hold.
+
+// One form of drawing, for surfaces stored into directly and for the others (through SDL_SetPixel,
+// or measured). The first three fields and locked_by are conditions that takes() tests; plan_of
+// works out the plan for either kind of surface from the rest.
 struct Row {
     Source source;
     Fits fits;
     Scale scale;
-    Access access;
-    DrawingPlan plan;
+    const Reader* reader;
+    const Reader* chars;       // for glyphs beyond 127
+    Writer writer;             // of direct prints; the others use SDL_SetPixel
+    const char* justified_by;  // the benchmark row that keeps the direct form
+    const char* locked_by;     // the one that keeps the other form; null: the row takes direct prints only
 };
 
 constexpr Writer kOffsets = Writer::offset_runs, kVectors = Writer::row_vectors, kBits = Writer::column_bits,
                  kFills = Writer::rect_fills, kVisible = Writer::visible_pixels, kSetPixel = Writer::set_pixel;
 constexpr Source kPrepared = Source::prepared, kUnprepared = Source::unprepared;
-constexpr Access kDirect = Access::direct, kOther = Access::other;
-
-// Best first; the last rows of each source take every case, at every level.
+
+// Best first; the last row of each source takes every case, at every level.
 // The header shows the numbers behind each row.
 constexpr Row kRows[] = {
-    {kPrepared, Fits::small, Scale::own, kDirect, {&kPreparedRows, kOffsets, &kPreparedChars, kOffsets, kVisible, "print_prepared"}},
-    {kPrepared, Fits::small, Scale::own, kOther, {&kPreparedRows, kSetPixel, &kPreparedChars, kSetPixel, kSetPixel, "rle_each_pixel_locked"}},
-    {kPrepared, Fits::masks, Scale::own, kDirect, {&kPreparedColumns, kBits, &kPreparedChars, kBits, kVisible, "print_prepared_wide"}},
-    {kPrepared, Fits::masks, Scale::own, kOther, {&kPreparedColumns, kSetPixel, &kPreparedChars, kSetPixel, kSetPixel, "print_prepared_wide"}},
-    {kPrepared, Fits::any, Scale::any, kDirect, {&kPreparedRuns, kFills, &kCharRects, kFills, kVisible, "sized_2x_prepared"}},
-    {kPrepared, Fits::any, Scale::any, kOther, {&kPreparedRuns, kSetPixel, &kCharRects, kSetPixel, kSetPixel, "sized_2x_prepared"}},
-    {kUnprepared, Fits::small, Scale::own, kDirect, {&kRowMasksAvx512, kVectors, &kCharRows, kVectors, kVisible, "print_avx512"}},
-    {kUnprepared, Fits::masks, Scale::own, kDirect, {&kColumnMasksAvx2, kBits, &kCharColumns, kBits, kVisible, "print_avx2"}},
-    {kUnprepared, Fits::masks, Scale::own, kOther, {&kColumnMasksAvx2, kSetPixel, &kCharColumns, kSetPixel, kSetPixel, "print_avx2"}},
-    {kUnprepared, Fits::masks, Scale::own, kDirect, {&kColumnMasksSse2, kBits, &kCharColumns, kBits, kVisible, "print_sse2"}},
-    {kUnprepared, Fits::masks, Scale::own, kOther, {&kColumnMasksSse2, kSetPixel, &kCharColumns, kSetPixel, kSetPixel, "print_sse2"}},
-    {kUnprepared, Fits::masks, Scale::own, kDirect, {&kColumnMasksPlain, kBits, &kCharColumns, kBits, kVisible, "print_none"}},
-    {kUnprepared, Fits::masks, Scale::own, kOther, {&kColumnMasksPlain, kSetPixel, &kCharColumns, kSetPixel, kSetPixel, "print_none"}},
-    {kUnprepared, Fits::any, Scale::any, kDirect, {&kRunsAvx2, kFills, &kCharRects, kFills, kVisible, "sized_2x_avx2"}},
-    {kUnprepared, Fits::any, Scale::any, kOther, {&kRunsAvx2, kSetPixel, &kCharRects, kSetPixel, kSetPixel, "sized_2x_avx2"}},
-    {kUnprepared, Fits::any, Scale::any, kDirect, {&kRunsSse2, kFills, &kCharRects, kFills, kVisible, "sized_2x_sse2"}},
-    {kUnprepared, Fits::any, Scale::any, kOther, {&kRunsSse2, kSetPixel, &kCharRects, kSetPixel, kSetPixel, "sized_2x_sse2"}},
-    {kUnprepared, Fits::any, Scale::any, kDirect, {&kRunsPlain, kFills, &kCharRects, kFills, kVisible, "sized_2x_none"}},
-    {kUnprepared, Fits::any, Scale::any, kOther, {&kRunsPlain, kSetPixel, &kCharRects, kSetPixel, kSetPixel, "sized_2x_none"}},
+    {kPrepared, Fits::small, Scale::own, &kPreparedRows, &kPreparedChars, kOffsets, "print_prepared", "rle_each_pixel_locked"},
+    {kPrepared, Fits::masks, Scale::own, &kPreparedColumns, &kPreparedChars, kBits, "print_prepared_wide", "print_prepared_wide"},
+    {kPrepared, Fits::any, Scale::any, &kPreparedRuns, &kCharRects, kFills, "sized_2x_prepared", "sized_2x_prepared"},
+    {kUnprepared, Fits::small, Scale::own, &kRowMasksAvx512, &kCharRows, kVectors, "print_avx512", nullptr},
+    {kUnprepared, Fits::masks, Scale::own, &kColumnMasksAvx2, &kCharColumns, kBits, "print_avx2", "print_avx2"},
+    {kUnprepared, Fits::masks, Scale::own, &kColumnMasksSse2, &kCharColumns, kBits, "print_sse2", "print_sse2"},
+    {kUnprepared, Fits::masks, Scale::own, &kColumnMasksPlain, &kCharColumns, kBits, "print_none", "print_none"},
+    {kUnprepared, Fits::any, Scale::any, &kRunsAvx2, &kCharRects, kFills, "sized_2x_avx2", "sized_2x_avx2"},
+    {kUnprepared, Fits::any, Scale::any, &kRunsSse2, &kCharRects, kFills, "sized_2x_sse2", "sized_2x_sse2"},
+    {kUnprepared, Fits::any, Scale::any, &kRunsPlain, &kCharRects, kFills, "sized_2x_none", "sized_2x_none"},
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
-// The print picks its writer by `writer` alone: each writer stores the
-// glyphs beyond 127 as it stores the others.
-constexpr bool writers_store_chars_as_their_rows_say() {
-    // Evaluated by the static_assert below, so a row whose two writers differ stops the build
-    // instead of drawing with the wrong one.
-    for (const Row& row : kRows) {
-        const DrawingPlan& p = row.plan;
-        if (p.chars_writer != p.writer) return false;
-    }
-    return true;
-}
-static_assert(writers_store_chars_as_their_rows_say(), "a row's writer stores its glyphs beyond 127 as it says");
+// A row's plan for a surface stored into directly, or for any other. The
+// print picks its writer by `writer` alone: each writer stores the glyphs
+// beyond 127 as it stores the others, so chars_writer is always the same.
+constexpr DrawingPlan plan_of(const Row& row, bool direct) {
+    if (!direct) return {row.reader, kSetPixel, row.chars, kSetPixel, kSetPixel, row.locked_by};
+    return {row.reader, row.writer, row.chars, row.writer, kVisible, row.justified_by};
+}
+
+// Both plans of every row, by row and then by PrintCase::direct. The plan at [row][0] of a row
+// without locked_by is filled in too, but takes() never lets it be chosen.
+constexpr auto kPlans = [] {
+    std::array<std::array<DrawingPlan, 2>, kRowCount> plans{};
+    for (int row = 0; row < kRowCount; ++row)
+        for (int direct = 0; direct < 2; ++direct) plans[row][direct] = plan_of(kRows[row], direct != 0);
+    return plans;
+}();
 
 // The union of what both readers and all three writers need. A row is usable only as a whole, so
 // one missing feature in any part rules it out.
@@ -152,11 +149,12 @@
     // one fits only rows marked any.
     const bool fits = row.fits == Fits::any || (row.fits == Fits::masks && c.size != GlyphSize::tall) ||
                       c.size == GlyphSize::small;
-    // Source and access must match exactly, but a row that takes any scale accepts unscaled prints
-    // too. The last term keeps the needed bits the level lacks: the AVX-512 row needs 60, so at
-    // avx2 (features 3) 60 & ~3 is 60 and the row is refused.
+    // The source must match exactly, but a row that takes any scale accepts unscaled prints too.
+    // Every row takes direct prints; the others need a row with a form for them. The last term
+    // keeps the needed bits the level lacks: the AVX-512 row needs 60, so at avx2 (features 3)
+    // 60 & ~3 is 60 and the row is refused.
     return (row.source == Source::prepared) == c.prepared && fits && (row.scale == Scale::any || !c.scaled) &&
-           (row.access == Access::direct) == c.direct && (needs(row.plan) & ~features) == 0;
+           (c.direct || row.locked_by != nullptr) && (needs(plan_of(row, c.direct)) & ~features) == 0;
 }
 
 // Every case's row at every level, worked out once, at compile time.
@@ -177,8 +175,8 @@
                         // print of size masks gives ((0 * 3 + 1) * 2 + 0) * 2 + 1 = 5.
                         const PrintCase c{prepared != 0, static_cast<GlyphSize>(size), scaled != 0, direct != 0};
                         // The first fit wins. For a small, unprepared, unscaled, direct print at
-                        // sse2, rows 0 to 5 are prepared, 6 and 7 need more than SSE2 and 8 is not
-                        // direct, so row 9 is chosen.
+                        // sse2, rows 0 to 2 are prepared and 3 and 4 need more than SSE2, so row 5
+                        // is chosen.
                         int row = 0;
                         while (row < kRowCount && !takes(kRows[row], c, kLevelFeatures[level])) ++row;
                         chosen[level][case_index(c)] = static_cast<uint8_t>(row);  // kRowCount: none takes it
@@ -194,7 +192,7 @@
             if (row >= kRowCount) return false;
     return true;
 }
-// Guards the indexing of kRows in plans_by_level: removing a fallback row fails here rather than
+// Guards the indexing of kPlans in plans_by_level: removing a fallback row fails here rather than
 // reading past the table.
 static_assert(every_case_has_a_row(), "every print has a row at every level");
 
@@ -261,13 +259,16 @@
 
 }  // namespace
 
+// plans_by_level reads a case's direct flag back from its index.
+static_assert(case_index(PrintCase{false, GlyphSize::small, false, true}) == 1, "direct is a case index's lowest bit");
+
 // Constant-initialized: ready before any static object's constructor runs.
 constexpr PlanTable plans_by_level = [] {
-    // The pointers refer into kRows, which lasts for the whole program, so callers may keep a plan
-    // without owning it.
+    // The pointers refer into kPlans, which lasts for the whole program, so callers may keep a plan
+    // without owning it. Levels that choose the same row for a case share one plan.
     PlanTable plans{};
     for (int level = 0; level < kSimdLevels; ++level)
-        for (int c = 0; c < kCases; ++c) plans[level][c] = &kRows[kChosen[level][c]].plan;
+        for (int c = 0; c < kCases; ++c) plans[level][c] = &kPlans[kChosen[level][c]][c % 2];
     return plans;
 }();
 
